The two deleting log commands go wrong when a busy database makes them try again. `clear_all_logs` writes an error line for each failed attempt, so a clearing that succeeds on its second try still looks like a failure in the log. `cleanup_old_logs` can continue on a different database if another user's is opened during the pause between attempts, and then deletes that user's rows. A clearing should log an error only if it fails in the end, and once. A clean-up should stay with the database that was open when it was asked for. Answers and error texts stay as they are.

Both deleting commands run through `db::with_write_retry`, which calls the same function again after a short pause while its failure reads as a momentary lock. What the function does on a failed attempt can therefore happen several times, and what it looks up can change from one attempt to the next. `clear_all_logs` gets the first point wrong and `cleanup_old_logs` gets the second one wrong.

In `clear_all_logs` the `log::error` call sits inside the retried lambda, next to the `return std::unexpected(...)` for a failed delete. The connection branch has the same problem through `connection_failure`, which logs and builds the text in one step. At that point nobody knows whether the attempt is the last one. A short lock that the retry exists to absorb is still recorded at error level, and that level feeds error reports as well as the log file.

Take a delete that fails once with "database is locked" and then goes through. Under the present lines the log gets "ao limpar logs de upload: database is locked" as an error, although the command answers null. If the lock lasts through the default five attempts, the same error line appears five times for one failed command. With the new lines the first case gives no error line from this handler and the second gives exactly one. The caller still gets "Erro ao limpar logs: database is locked" in the second case.

The right moment to log is after `with_write_retry` has returned, because only then is the outcome settled. The log line uses the bare cause while the caller's text carries a different prefix, so I cannot simply log the returned error without changing the line. I keep a local `failure_line` that each failed attempt overwrites, and I log it only when the final result is a failure. The retry helper returns the last attempt's own result when it gives up, so the remembered line and the returned text describe the same attempt.

The connection branch needs its two strings without the side effect. I split them into `connection_failure_line` and `connection_failure_text`, and `connection_failure` becomes the logging combination of the two. Handlers that call `connection_failure` for a single try keep the same line and the same text. The text matters for the retry too, because the helper decides from it whether a failure is transient. Since the text does not change, neither does that decision.

An alternative is to lower the line inside the lambda to a warning. That would still give up to five lines per command, and a clearing that really failed would no longer show as an error. Removing the line entirely would lose the final failure as well. The retry helper already has its own hook for reporting a wait, so the handler does not need to describe intermediate attempts.

The clean-up has the more serious fault, because it can delete the wrong rows. `cleanup_old_logs_by_days` takes only `days`, and stores reach the database through `db::get_db_pool()`, so it most probably asks for the current pool on every call. Each retry is a new call. The default pauses are 25, 67, 103 and 220 ms, which adds up to 415 ms in which the pool in the program-wide slot may be replaced, on top of whatever time each attempt spends waiting for a lock.

Suppose the command arrives with `days` equal to 30 while user A's database is open, and the first attempt fails on a lock. During the pause A signs out and B signs in. Under the present lines the second attempt finds B's pool, deletes B's rows older than 30 days and answers their count. With the new lines the second attempt still works on A's database, and B's rows are untouched. The same protection covers a change between the arrival of the command and the start of the first attempt on the blocking pool.

`db::PinnedPool` is made for this: while it lives, `get_db_pool()` on the creating thread answers the pinned pool. It has to be created inside the blocking lambda, since pinning on the coroutine's thread would have no effect on the thread that runs the query. I place it around the whole retry and not inside each attempt, so that one pin covers the pauses too. The pool itself is read before `rt::run_blocking`, and the lambda holds its own copy of the handle. Passing the pool to the logging function instead would need a changed declaration in another header, which this fix does not call for.

With no database open I want the answer to remain what it is. The handler leaves the missing database to the clean-up call, whose error is wrapped as the Database kind. An early return with `pool.error()` might produce a different message if the logging module adds a prefix, so I avoid it. The pool goes into a `std::optional`, and `PinnedPool` accepts an empty one and pins nothing, so this case takes the same path as today.

Pinning has two side effects that I accept. The copied handle keeps user A's pool open until the clean-up ends, which is how `clear_all_logs` already behaves with the pool it captures. Log rows raised while the pin is active also belong to the pinned database, so a retry message may be stored there. That is the database the message is about, so it is the right place for it.

Tests should pin down three things. A clearing that meets one transient lock answers null and leaves no error event under the handler's target, while one that fails throughout leaves a single error event and the same answer text as before. A clean-up that is held on a lock while a second database is installed must delete old rows from the first database and none from the second. A clean-up with no database open must still answer the Database kind with its present message.

@@ -18,15 +18,26 @@
 // The handlers share one path: read the arguments, get the open user's pool, run the query through
 // rt::run_blocking, then wrap the result or its error text in an Answer. A connection is taken
 // inside the blocking step, so neither waiting for it nor the query holds up the coroutine's
-// thread. The two deleting commands also pass through db::with_write_retry. The age clean-up takes
-// no pool here and leaves finding the database to the logging module.
+// thread. The two deleting commands also pass through db::with_write_retry, and every attempt of
+// one command goes to the same database. The age clean-up leaves finding the database to the
+// logging module, so its handler pins the pool around the attempts.
 constexpr std::string_view kLogsCommandsTarget = "app::interface::storage::logs";
 
-// Logs the cause and returns the text for the caller in one step. The two paginated reads build
-// the same text themselves and leave out the log line.
+// The two forms of a failure to get a connection: the line for the log and the text for the
+// caller. A retried function uses them apart, since it cannot know whether its failure is final.
+std::string connection_failure_line(const std::string& cause) {
+    return fmt::format("ao obter conexão: {}", cause);
+}
+
+std::string connection_failure_text(const std::string& cause) {
+    return fmt::format("Erro ao obter conexão: {}", cause);
+}
+
+// Logs the cause and returns the text for the caller in one step, for reads that try only once.
+// The two paginated reads build the same text themselves and leave out the log line.
 std::string connection_failure(const std::string& cause) {
-    log::error(kLogsCommandsTarget, fmt::format("ao obter conexão: {}", cause));
-    return fmt::format("Erro ao obter conexão: {}", cause);
+    log::error(kLogsCommandsTarget, connection_failure_line(cause));
+    return connection_failure_text(cause);
 }
 
 rt::Task<Answer> add_log(Request& req) {
@@ -108,23 +119,30 @@
     auto pool = db::get_db_pool();
     if (!pool) co_return Answer::error(AppError::internal(pool.error()));
     auto clear = [&]() -> std::expected<std::int64_t, std::string> {
+        // The log line of the latest failed attempt. It is written only once the retries are over,
+        // so a momentary lock that a later attempt gets past is not recorded as an error.
+        std::string failure_line;
         // The connection is taken inside the retried function, so each attempt gets its own and
         // gives it back before the next one. A failure to get one is returned through the same
         // retry wrapper as a failed delete.
-        return db::with_write_retry(
+        auto cleared = db::with_write_retry(
             "logs.clear_upload_logs", [&]() -> std::expected<std::int64_t, std::string> {
                 auto conn = pool->get();
-                if (!conn) return std::unexpected(connection_failure(conn.error()));
-                auto cleared = logging::clear_upload_logs(*conn);
-                if (!cleared) {
-                    log::error(kLogsCommandsTarget,
-                               fmt::format("ao limpar logs de upload: {}", cleared.error()));
-                    return std::unexpected(fmt::format("Erro ao limpar logs: {}", cleared.error()));
+                if (!conn) {
+                    failure_line = connection_failure_line(conn.error());
+                    return std::unexpected(connection_failure_text(conn.error()));
+                }
+                auto removed = logging::clear_upload_logs(*conn);
+                if (!removed) {
+                    failure_line = fmt::format("ao limpar logs de upload: {}", removed.error());
+                    return std::unexpected(fmt::format("Erro ao limpar logs: {}", removed.error()));
                 }
                 // The number of removed rows gets this far only to fit the return type; the
                 // command answers null.
-                return cleared;
+                return removed;
             });
+        if (!cleared) log::error(kLogsCommandsTarget, failure_line);
+        return cleared;
     };
     auto result = co_await rt::run_blocking(clear);
     if (!result) co_return Answer::error(AppError::database(result.error()));
@@ -153,10 +171,16 @@
     if (!args.read("days", days)) co_return args.failure();
     log::info(kLogsCommandsTarget,
               fmt::format("[Interface] - limpando logs antigos ({} dias)", days), {{"days", days}});
-    // days is copied into both lambdas, so neither depends on the frame. No pool is fetched
-    // beforehand, unlike in the other handlers, so a closed database shows up as the error of the
-    // clean-up call itself.
-    auto cleanup = [days] {
+    // The clean-up call looks up the database itself, and so again on every attempt. The one open
+    // now is pinned around all of them; otherwise a user signing in during a pause would have
+    // their rows deleted. With no database open nothing is pinned, and the missing database shows
+    // up as the error of the clean-up call itself.
+    std::optional<db::DbPool> database;
+    if (auto pool = db::get_db_pool()) database = *pool;
+    // days and the pool's handle are copied, so neither lambda depends on the frame. The pin holds
+    // for the thread that creates it, hence inside the blocking step.
+    auto cleanup = [days, database] {
+        db::PinnedPool pin(database);
         return db::with_write_retry("logs.cleanup_old",
                                     [days] { return logging::cleanup_old_logs_by_days(days); });
     };
